Reading the HTTP metrics costs more than it should. Asking a route for its total number of requests makes a full copy of its latency histogram just to return one number, and the metrics page asks this of each route on every scrape. Listing the routes also holds the lock that registration needs while the result vector is still growing. Make totals and listings cheap: a total should allocate nothing, and a listing should not wait for a registration in progress. Registration order, the returned counters and the totals of recorded requests must stay as they are.

The metrics page starts a scrape by calling HttpRoutes, appending HttpOther, and erasing the entries whose Total() is zero. It then reads the histogram of each route that is left. Two of the steps in this file do far more work than their results need, and both repeat on every scrape for as long as the process runs.

The first is Total(). It returns latency_.Read().count, and Read() builds a Snapshot with two vectors. The bounds vector is filled by one assign, but cumulative grows by push_back with no reservation. A route's histogram uses kLatencyBuckets, which has 14 bounds, so the loop appends 15 entries. With a vector that doubles its capacity, that takes five allocations (1, 2, 4, 8 and 16 entries), plus one for the bounds. Total() then keeps a single uint64_t and discards the rest.

The second is HttpRoutes(). It takes the table's mutex and pushes pointers into an empty vector, so each reallocation happens while the lock is held. HttpRoute() needs the same lock, and it constructs a RouteCounters under it: two strings, an array of 500 counters and a histogram. A scrape that meets a registration waits for all of that, although it wants nothing from the route being added.

For Total(), the cheapest correct source is by_status_. RouteCounters::Observe should count each request in exactly one status slot and once in the histogram, and I will confirm that before relying on it. Given that, the sum of the slots equals the histogram's count once recording is at rest. Statuses outside 100..599 are clamped into that range, so they are still in the sum. The loop makes 500 relaxed loads over contiguous memory and allocates nothing.

A count accessor on Histogram would be the obvious alternative, since it would add up only 15 buckets. It would need a new declaration in the class, though, and this change belongs entirely in the implementation file. The status slots are already members of RouteCounters, so the sum needs no new interface.

As an example, take a route that has recorded status 200 twice and status 700 once. Today Read() produces cumulative counts ending in 3, and Total() returns 3 after building both vectors. With the sum, the slot for 200 holds 2 and the last slot, 599, holds 1, so Total() again returns 3. A route with no requests gives 0 either way, so the metrics page still leaves it out.

Under concurrency there is a small difference. If a request has been counted in its status slot but not yet in the histogram, Total() already includes it while the histogram read just afterwards may not. The counters use relaxed atomics and never promised a common instant, so a scrape could already see such a skew between its series. The next scrape evens it out, and I accept that.

Read() itself still has to return its vectors, because the page needs them for the exposition. Reserving n_ + 1 entries for cumulative brings it down to one allocation per vector. The values, their order and the running sum do not change.

For the listing, I want readers off the mutex entirely. Reserving under the lock would remove the regrowth, but a scrape would still wait while a registration constructs its counters. Copying the whole pointer list on each registration and publishing the copy would work too, but then the old copies need an owner until the last reader is done. The table only ever grows, so an append-only linked list is enough. Each node holds its RouteCounters and an atomic next pointer, and the deque keeps owning the nodes, because its emplace_back leaves the addresses of existing elements alone.

The order of publication is what makes this safe. The node is fully constructed first, and only then does a release store put its address into the previous link, or into head_ for the first route. The listing loads each link with acquire, so any node it reaches has its strings and counters complete. A listing that runs at the same moment as a registration either includes the new route or ends just before it. If emplace_back throws, no link has been written and the list is as it was.

Registrations still exclude one another through the mutex, and the duplicate search stays inside it, so two threads that register the same pair get the same pointer. That search stays a linear scan: with a few dozen routes at start-up, a hash index would add code without a noticeable gain. The deque and the pointer to the last link carry CORVANE_GUARDED_BY, so clang's analysis still checks them, while head_ and size_ are atomics that the listing may read freely. I put these pieces into a small class because the rule about links is easy to break if every function reaches into the fields.

The size_ counter serves only to reserve the result, with one extra place because the metrics page appends HttpOther right after the call. It may lag behind a link that has just been published. In that case push_back grows the vector once more and the contents are still right, so a relaxed load is sufficient. With GET /a and GET /b registered in that order, HttpRoutes() returns the two pointers in that order today after growing from one slot to two. The new version returns the same two pointers from a single allocation of three slots. Registering GET /a again adds no third entry.

The counters for requests that no route took stay outside the list, so HttpRoutes() still leaves them for the caller to add. Tests should pin down that a repeated pair yields the same pointer, that new routes appear in the listing in registration order, and that Total() counts a status above 599. A further test could list routes in one thread while another registers them, checking under a thread sanitizer that each returned entry has its method and route. The comment at the top of the file should also say which operation takes the mutex, since that becomes a property that readers of this code rely on.

@@ -2,11 +2,13 @@
  * Latency histograms with fixed bounds and atomic counters, per-route HTTP counters, and a
  * process-wide route table. The file also holds function-local singletons for the MQTT, event,
  * alert, command and store metrics. Route pointers handed out stay valid for the life of the
- * process.
+ * process. Registering a route takes the table's mutex; listing the routes and reading their
+ * counters do not.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "internal/sync/mutex.hpp"
@@ -38,6 +40,7 @@
 Histogram::Snapshot Histogram::Read() const {
   Snapshot s;
   s.bounds.assign(bounds_.begin(), bounds_.begin() + static_cast<std::ptrdiff_t>(n_));
+  s.cumulative.reserve(n_ + 1);
   uint64_t running = 0;
   // Relaxed loads mean the buckets and the sum may come from slightly different moments while
   // Observe runs concurrently.
@@ -68,18 +71,72 @@
   return by_status_[static_cast<size_t>(status - kFirstStatus)].Value();
 }
 
-// Total comes from the histogram, so it includes statuses that were clamped.
-uint64_t RouteCounters::Total() const { return latency_.Read().count; }
+// Total adds up the status slots, so it includes statuses that were clamped. The histogram holds
+// the same count, but reading it copies every bucket into vectors, and the metrics page asks each
+// route for its total on every scrape.
+uint64_t RouteCounters::Total() const {
+  uint64_t total = 0;
+  for (const Counter& slot : by_status_) total += slot.Value();
+  return total;
+}
 
 namespace {
 
-// Routes are registered a few dozen times at start-up; a deque keeps every
-// address stable while it grows.
-struct RouteTable {
-  sync::Mutex mu;
-  std::deque<RouteCounters> routes CORVANE_GUARDED_BY(mu);
-  // The other counters are kept outside routes, so HttpRoutes never lists them.
-  RouteCounters other{"other", "other"};
+// One registered route and the link to the route registered after it.
+struct RouteNode {
+  RouteNode(std::string_view method, std::string_view route)
+      : counters(std::string(method), std::string(route)) {}
+
+  RouteCounters counters;
+  std::atomic<RouteNode*> next{nullptr};
+};
+
+// Routes are registered a few dozen times at start-up and listed on every scrape. A linked node is
+// never moved or unlinked, so a listing follows the links without the mutex, which only keeps
+// registrations apart.
+class RouteTable {
+ public:
+  // A repeated method and route pair returns the existing counters rather than adding a second
+  // entry.
+  RouteCounters* FindOrAdd(std::string_view method, std::string_view route) {
+    sync::Lock lk(mu_);
+    for (RouteNode& n : nodes_) {
+      if (n.counters.method() == method && n.counters.route() == route) return &n.counters;
+    }
+    RouteNode& added = nodes_.emplace_back(method, route);
+    // Linked only once it is complete: the release store pairs with the acquire loads in List.
+    last_link_->store(&added, std::memory_order_release);
+    last_link_ = &added.next;
+    size_.fetch_add(1, std::memory_order_relaxed);
+    return &added.counters;
+  }
+
+  // Every route linked so far, in registration order.
+  std::vector<const RouteCounters*> List() const {
+    std::vector<const RouteCounters*> out;
+    // One place to spare: the metrics page appends the other counters.
+    out.reserve(size_.load(std::memory_order_relaxed) + 1);
+    const RouteNode* n = head_.load(std::memory_order_acquire);
+    while (n != nullptr) {
+      out.push_back(&n->counters);
+      n = n->next.load(std::memory_order_acquire);
+    }
+    return out;
+  }
+
+  RouteCounters* Other() { return &other_; }
+
+ private:
+  sync::Mutex mu_;
+  // Owns the nodes; a deque keeps every address stable while it grows.
+  std::deque<RouteNode> nodes_ CORVANE_GUARDED_BY(mu_);
+  std::atomic<RouteNode*> head_{nullptr};
+  // The null link at the end of the list, where the next route goes.
+  std::atomic<RouteNode*>* last_link_ CORVANE_GUARDED_BY(mu_) = &head_;
+  // Only sizes the result of List; it may lag behind the links.
+  std::atomic<size_t> size_{0};
+  // The other counters are kept outside the list, so HttpRoutes never lists them.
+  RouteCounters other_{"other", "other"};
 };
 
 RouteTable& routeTable() {
@@ -90,25 +147,12 @@
 }  // namespace
 
 RouteCounters* HttpRoute(std::string_view method, std::string_view route) {
-  RouteTable& t = routeTable();
-  sync::Lock lk(t.mu);
-  for (RouteCounters& r : t.routes) {
-    if (r.method() == method && r.route() == route) return &r;
-  }
-  // A repeated method and route pair returns the existing counters rather than adding a second
-  // entry.
-  return &t.routes.emplace_back(std::string(method), std::string(route));
+  return routeTable().FindOrAdd(method, route);
 }
 
-RouteCounters* HttpOther() { return &routeTable().other; }
+RouteCounters* HttpOther() { return routeTable().Other(); }
 
-std::vector<const RouteCounters*> HttpRoutes() {
-  RouteTable& t = routeTable();
-  sync::Lock lk(t.mu);
-  std::vector<const RouteCounters*> out;
-  for (const RouteCounters& r : t.routes) out.push_back(&r);
-  return out;
-}
+std::vector<const RouteCounters*> HttpRoutes() { return routeTable().List(); }
 
 MqttMetrics& Mqtt() {
   static MqttMetrics m;
